When the info tab cannot find a record's file, it paints a not-found message containing the file's path. A path wider than the view is cut off at the right edge, and the scroll bars do not help: they keep the range of the hidden lists and do not move the text. The same stale range remains when there is no record at all.

The scroll ranges should fit what the view shows, so that a long message can be read to its end and a short one does not scroll. The message, and the lists when they return after it, should start at the top left.

UpdateInfo has two early exits that hide the controls. One is taken when m_pRecord is null, the other when GeneralRowTexts returns an empty list because the file was not found. In the second case m_strError receives the message with the path in it, and paintEvent draws it on the viewport. Neither exit calls UpdateScrollRanges, so the bars keep the range they had for the headers and lists.

Calling UpdateScrollRanges from those exits is not enough by itself. It takes the width from the two headers' GetTotalWidth and the height from kControlsHeight, whether or not the controls are visible. Drawing has the matching gap: paintEvent puts the text at a fixed x of 2, and scrollContentsBy only calls LayoutControls, which moves hidden widgets. Even with a correct range, dragging the bar would leave the text where it is.

Take a viewport 600 pixels wide, headers totalling 908 and a message whose text measures 700. At present the horizontal range is 0 to 308, the text runs from x = 2 to x = 702, and its last 102 pixels cannot be reached at any bar position. With the message measured, the content is 700 plus a margin of 2 on each side, so 704, and the range becomes 0 to 104. At 104 the text starts at x = -102 and ends at 598, which leaves the right margin free.

A short message shows the opposite fault. With a text of 300 pixels in the same viewport, the bar still offers 308 pixels of movement that changes nothing on the screen. The new content width is 304, so the range is 0 to 0. Vertically, a viewport 40 pixels high has a range of 0 to 20 today because the controls need 60. If the font's height is 16, the message needs only 20 and the vertical range disappears as well.

I considered eliding or wrapping the message instead. Eliding hides part of the path, which is the very thing the user needs in order to find the missing file. Wrapping works poorly for a path, which may have no spaces to break at, and it would need a height that depends on the width. The view already scrolls its own contents, so treating the message as one more kind of content fits the existing design and leaves the wording and the font alone.

UpdateScrollRanges has to know which content is current. Testing m_strError alone is not sufficient, because with no record the controls are hidden while the error text is empty. I therefore ask whether m_pGeneralHeader is hidden. ShowControls sets all four controls together, so one of them can speak for the rest, and isHidden reports an explicit hide even while the whole tab is not on the screen, which isVisible would not distinguish. When the controls are hidden and there is no text, the width and height are both 0 and neither bar has anything to scroll.

The position also needs care. If the lists are scrolled to 104 or beyond and the next record's file is missing, keeping the old value would open the message at its end, with the beginning off the left edge. The reverse happens when the lists come back after a scrolled message. ShowControls can handle both by setting both bars to 0 whenever it hides the controls, or shows them after they were hidden. Going from one found file to another meets neither condition, so the scroll position is not reset there. The noticeable consequence is that a position held before a missing file is no longer restored afterwards, which seems right for contents of a different width.

Repainting completes the change. The not-found exit already updates the viewport, but the no-record exit does not, so a message drawn earlier could stay on the screen if the controls were already hidden. That exit should update the viewport too. In scrollContentsBy I request an update only when there is an error text, because moving the child widgets is enough when the controls are shown. The text position must subtract the same bar values that LayoutControls uses for the controls.

The measurement should use the general list's font, since paintEvent paints with it. The margin of 2 becomes a named constant shared by the range and the drawing, otherwise the two could drift apart. The class declaration stays as it is. CDetailDataView calls UpdateInfo and needs no change. I still have to check that a resize also goes through UpdateScrollRanges, so that the message's range follows the new size.

A test should give the view a record with a long missing path and compare the horizontal maximum with the measured text width plus 4 minus the viewport width. It should also cover a short message with a maximum of 0, a null m_pRecord with both maxima at 0, and a return to an existing file, where both bars are at 0 and the range again comes from the headers.

@@ -39,6 +39,8 @@
 constexpr int kVerticalLine = 2;
 constexpr int kVerticalPage = 10;
 constexpr WORD kKindWidth = 120;
+// The space around the error text. The scroll ranges and paintEvent both count with it.
+constexpr int kErrorMargin = 2;
 
 // The general columns: titles, alignments and widths.
 constexpr UINT kGeneralTitles[] = {IDS_INFO_FILE_NAME, IDS_INFO_LOCATION, IDS_IMPORT_COLUMN_SIZE, IDS_INFO_CREATED,
@@ -178,6 +180,12 @@
 
 void CDetailInfoView::ShowControls(bool bShow)
 {
+    // The scroll position belongs to what was shown before. The error text, and the controls when
+    // they come back after it, start at the top left corner.
+    if (!bShow || m_pGeneralHeader->isHidden()) {
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
     for (QWidget* p : {static_cast<QWidget*>(m_pGeneralHeader), static_cast<QWidget*>(m_pGeneralList),
                        static_cast<QWidget*>(m_pKindHeader), static_cast<QWidget*>(m_pKindList)})
         p->setVisible(bShow);
@@ -203,6 +211,9 @@
     m_strError.clear();
     if (!m_pRecord) {
         ShowControls(false);
+        UpdateScrollRanges();
+        // The viewport may still show the message of the record before.
+        viewport()->update();
         return;
     }
     const QString strPath = m_pRecord->OriginalPath;
@@ -212,6 +223,8 @@
     if (general.isEmpty()) {
         m_strError = LoadResString(IDS_FILE_NOT_FOUND).replace(QLatin1String("%s"), strPath);
         ShowControls(false);
+        // After the text is set and the controls are hidden, as the ranges depend on both.
+        UpdateScrollRanges();
         viewport()->update();
         return;
     }
@@ -269,15 +282,27 @@
 {
     const int cx = viewport()->width();
     const int cy = viewport()->height();
-    const int nTotal = std::max(m_pGeneralHeader->GetTotalWidth(), m_pKindHeader->GetTotalWidth());
+    int nTotalWidth = 0;
+    int nTotalHeight = 0;
+    if (!m_pGeneralHeader->isHidden()) {
+        nTotalWidth = std::max(m_pGeneralHeader->GetTotalWidth(), m_pKindHeader->GetTotalWidth());
+        nTotalHeight = kControlsHeight;
+    } else if (!m_strError.isEmpty()) {
+        // The error text stands in place of the controls, in the font paintEvent draws it with.
+        // Without a text either, as when there is no record, nothing is left to scroll.
+        const QFontMetrics metrics = m_pGeneralList->fontMetrics();
+        nTotalWidth = metrics.horizontalAdvance(m_strError) + 2 * kErrorMargin;
+        nTotalHeight = metrics.height() + 2 * kErrorMargin;
+    }
     QScrollBar* pH = horizontalScrollBar();
     pH->setPageStep(std::max(cx, 1));
-    // The initial general columns add up to 908 pixels. When the kind columns need less, a
-    // viewport 600 wide gives a range of 0 to 308, and one of 908 or more gives no scrolling.
-    pH->setRange(0, std::max(0, nTotal - cx));
+    // The initial general columns add up to 908 pixels. When they are shown and the kind columns
+    // need less, a viewport 600 wide gives a range of 0 to 308, and one of 908 or more gives no
+    // scrolling.
+    pH->setRange(0, std::max(0, nTotalWidth - cx));
     QScrollBar* pV = verticalScrollBar();
     pV->setPageStep(std::max(cy, 1));
-    pV->setRange(0, std::max(0, kControlsHeight - cy));
+    pV->setRange(0, std::max(0, nTotalHeight - cy));
     // Called directly because a new range that leaves the bars' values alone causes no scroll
     // call.
     LayoutControls();
@@ -312,8 +337,12 @@
 
 void CDetailInfoView::scrollContentsBy(int, int)
 {
-    // The distances are not needed: the controls are placed from the bars' current values.
+    // The distances are not needed: the controls and the error text are placed from the bars'
+    // current values.
     LayoutControls();
+    // Moving the controls repaints them, but the error text is painted on the viewport itself.
+    if (!m_strError.isEmpty())
+        viewport()->update();
 }
 
 void CDetailInfoView::paintEvent(QPaintEvent*)
@@ -324,7 +353,9 @@
         return;
     painter.setFont(m_pGeneralList->font());
     painter.setPen(palette().color(QPalette::Text));
-    // drawText takes the baseline, so adding the ascent puts the top of the text 2 pixels below
-    // the edge.
-    painter.drawText(QPoint(2, 2 + painter.fontMetrics().ascent()), m_strError);
-}
+    // The text moves with the bars, as the controls do.
+    const int x = kErrorMargin - horizontalScrollBar()->value();
+    const int y = kErrorMargin - verticalScrollBar()->value();
+    // drawText takes the baseline, so adding the ascent puts the top of the text at y.
+    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), m_strError);
+}
